The instance guard tests leave much of its contract unpinned. Nothing checks how long an activation token may be, what an empty key gives, that the holder answers before it raises its window, that several requests queued before the holder serves are answered in order, or that only one of several simultaneous starts holds the playlist. Unusable runtime folders are tested only as root, and the test with another user's request passes even when no connection is made. Please cover these cases, because a regression there would let two players overwrite one playlist or lose a raise request.

The guard has two jobs: let one player hold a playlist, and pass a second start's raise request to that player. The tests reach it mostly through claimPlaylist, which returns only an outcome and a lock. That is enough for hand-over and for a killed holder, but it hides the conversation on the socket. It also cannot show what several starts do at the same moment.

The clearest weakness is in OnlyTheSameUserIsAnsweredAndAskedForARaise. Its forked child becomes nobody and connects to the holder's socket. It returns 0 when connect fails, and also 0 when recv yields nothing. The parent expects 0, so "refused without an answer" and "never got there" look the same.

With concrete values: in the runtime folder the child cannot enter the holder's 0700 directory, so connect fails and the result is 0. Under the abstract name the connection should succeed, the holder should stay silent, and the result is again 0. If the test computed the abstract address wrongly, connect would fail and the result would still be 0, so the test would prove nothing.

I give the failed connection its own code, 3, and expect 3 for Place::RuntimeFolder and 0 for Place::AbstractName. A wrong abstract address then gives 3 where 0 is expected, and the test fails. The code 2 for a failed change of user stays, and so do the limit of five seconds for an answer and the check that raises remains 0.

That child already contains a small client written by hand, and the new cases need the same client. I therefore move the connecting, sending and reading into connectTo, sendLine and answerOn, and put the address into holderAddress on the fixture. The client socket is non-blocking. A full queue then makes connectTo return no descriptor, and the test fails at once instead of hanging. UniqueFd already comes in through the lock's interface, so I use it for ownership and include its header directly.

With a client in the test process I can pin the order of the answer. The interface says that the holder sends "raised\n", closes, and then raises its window. The raise callback reads the client with a wait of 0 ms, so whatever it finds was sent before the callback ran. For the request "raise token-1\n", it must find "raised\n" and receive the token "token-1". After the callback the client must see the end of the stream. This matters because a slow window raise must not use up the second start's waiting time.

The same client serves for the queue. AHolderThatDoesNotAnswerIsReportedAndServesTheRequestLater already shows one late request being served, but a single request says nothing about order or about losing one. Three clients now connect and send token-1, token-2 and token-3 before serveRaiseRequests is called, and none may have an answer yet. Afterwards the raised tokens must equal that list, and each connection must carry one answer and be closed. Three forked starts would each wait for the full limit, and running them in parallel would leave their order open, so direct connections suit this better.

The token rule has exact bounds in the interface: 1 to 256 printable ASCII characters without blanks. I check "x", the pair "!~" from both ends of the printable range, 256 characters, and 257. The token of 256 characters must arrive whole, while the one of 257 must arrive as an empty string. A tab, the delete character and a non-ASCII letter are dropped in the same way. In every case the start is still HandedOver, because an unusable token should cost only the token and not the raise.

An empty key is what a playlist without a reachable folder produces, and the interface promises Unguarded for it. The test expects that outcome, no lock, and an empty runtime folder. The check for an empty folder already stands at the end of the hand-over test, so I move that listing into filesLeft on the fixture and use it in both places.

For simultaneous starts I fork four processes that wait on a pipe. Each closes its own copy of the write end before it says it is ready, so when the parent closes the last copy, all four reads end together. Each process then claims, reports its outcome and keeps whatever it got until it is killed. A holder is killed beforehand, so in the runtime folder the four also meet leftover files, which is where a race over replacing them would show.

I expect exactly one Holder and no HandedOver, since nobody serves requests in that test. I deliberately do not fix the losers' outcome any further. A loser may connect before the winner is listening, and whether that ends as Unanswered or Unguarded probably depends on timing inside the claim. The property that protects the playlist is that there is only one holder. Once all four are gone, a new start must hold the playlist again.

Reading those outcomes needs a small change in Sleeper. Its report() keeps polling until the pipe has been quiet for waitMs, which suits the checks that a squatter heard nothing. For a process that reports one byte and then sleeps, it would add a whole quiet period after the byte arrived. I split out nextReport, which returns as soon as something arrives, and build report() on top of it. It still collects everything and still stops at silence, at the end of the stream or at an error.

The unusable runtime folders need no second user for most of their reasons. A missing folder, a regular file, a relative path, a directory with mode 0750 and a path too long for a socket can all be set up by anyone. The long one is built from the size of sun_path and given mode 0700, so its length is the only reason to refuse it. In each case the holder is claimed with that folder, and then two further starts ask, one with the same folder and one with none. Both must be HandedOver, which shows that the guard really went to the abstract name. No file may appear in the refused folder, and the missing one must not be created. The root-only test keeps its squatter and its foreign owner.

I leave out anything the interface does not settle, such as how the holder treats a malformed line or what a waiting start gets when the holder goes away in the middle of its request. An expectation there would be a guess about the implementation. The new cases still use real sockets and forked processes, and each playlist key contains the process id, so parallel runs do not meet. The slowest addition is probably the race, because its losers may wait for the full answer limit, but they wait at the same time.

@@ -6,6 +6,7 @@
 #include "guard_squatter.h"
 #include "instance_lock.h"
 #include "playlist_identity.h"
+#include "unique_fd.h"
 #include "wait_for.h"
 
 #include <QCoreApplication>
@@ -33,6 +34,7 @@
 #include <vector>
 
 using namespace sollumo::desktop;
+using sollumo::sys::UniqueFd;
 using sollumo::test::waitFor;
 
 namespace {
@@ -136,6 +138,50 @@
     return static_cast<int>(outcome);
 }
 
+// A client of the test's own at a guard's socket, to see the conversation
+// itself. `address` is a socket file's path, or an abstract name with its
+// leading zero byte. No descriptor when the connection is not taken at once.
+UniqueFd connectTo(const std::string& address)
+{
+    sockaddr_un peer {};
+    peer.sun_family = AF_UNIX;
+    if (address.size() > sizeof peer.sun_path)
+        return UniqueFd();
+    std::copy(address.begin(), address.end(), peer.sun_path);
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&peer),
+                  socklen_t(offsetof(sockaddr_un, sun_path) + address.size())) != 0)
+        return UniqueFd();
+    return fd;
+}
+
+bool sendLine(const UniqueFd& fd, const std::string& line)
+{
+    return ::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
+}
+
+struct Answer {
+    std::string text;
+    bool closed = false; // the other side ended the connection
+};
+
+// What the other side sent, until it closes or is silent for `waitMs`.
+Answer answerOn(const UniqueFd& fd, int waitMs = 1000)
+{
+    Answer answer;
+    pollfd p {fd.get(), POLLIN, 0};
+    while (::poll(&p, 1, waitMs) > 0) {
+        char buffer[64];
+        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            answer.closed = n == 0;
+            break;
+        }
+        answer.text.append(buffer, std::size_t(n));
+    }
+    return answer;
+}
+
 bool becomeNobody()
 {
     return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0
@@ -180,18 +226,23 @@
     }
     bool ready() const { return ready_; }
     pid_t pid() const { return pid_; }
-    // What the body reported within `waitMs`.
+    // What the body reports next, as soon as it does; "" when nothing comes
+    // within `waitMs`.
+    std::string nextReport(int waitMs)
+    {
+        pollfd p {report_, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0)
+            return {};
+        char buffer[512];
+        const ssize_t n = ::read(report_, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+    }
+    // All the body reported, until it is silent for `waitMs`.
     std::string report(int waitMs = 300)
     {
         std::string got;
-        pollfd p {report_, POLLIN, 0};
-        while (::poll(&p, 1, waitMs) > 0) {
-            char buffer[512];
-            const ssize_t n = ::read(report_, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            got.append(buffer, std::size_t(n));
-        }
+        for (std::string part = nextReport(waitMs); !part.empty(); part = nextReport(waitMs))
+            got += part;
         return got;
     }
     void kill()
@@ -240,6 +291,17 @@
     bool socketFileIn(const QString& path, const std::string& key) const
     {
         return QFileInfo::exists(QDir(path).filePath(QString::fromStdString("sollumo-" + key + ".socket")));
+    }
+
+    // Where the holder of `key` answers, as connectTo() takes it.
+    std::string holderAddress(const std::string& key) const
+    {
+        return GetParam() == Place::RuntimeFolder ? folder() + "/sollumo-" + key + ".socket"
+                                                  : std::string(1, '\0') + abstractName(key).substr(1);
+    }
+    QStringList filesLeft() const
+    {
+        return QDir(runtime.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir runtime; // 0700, the user's own: as the session makes it
@@ -277,9 +339,83 @@
     // Once the holder lets go, the next start holds the playlist; the
     // holder's files go with it.
     first.lock.reset();
-    EXPECT_EQ(QDir(runtime.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(filesLeft(), QStringList());
     EXPECT_EQ(claimPlaylist(name, folder(), "").outcome, Claim::Outcome::Holder);
+}
+
+TEST_P(InstanceLockTest, AStartPassesOnAPlainTokenOfUpTo256CharactersAndDropsAnyOther)
+{
+    const std::string name = key("tokens");
+    Claim holder = claimPlaylist(name, folder(), "");
+    ASSERT_EQ(holder.outcome, Claim::Outcome::Holder);
+    std::vector<std::string> raised;
+    holder.lock->serveRaiseRequests([&](const std::string& token) { raised.push_back(token); });
+
+    const std::string longest(256, 'x');
+    const struct {
+        const char* what;
+        std::string given;
+        std::string passed;
+    } cases[] = {
+        {"one character", "x", "x"},
+        {"both ends of the printable range", "!~", "!~"},
+        {"the longest", longest, longest},
+        {"one character too long", longest + 'x', ""},
+        {"a tab", "two\twords", ""},
+        {"a delete character", "x\x7f", ""},
+        {"not ASCII", "\xd0\xb6", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        raised.clear();
+        // Without its token the request is still made and answered.
+        EXPECT_EQ(inChild([&] { return outcomeCode(claimPlaylist(name, folder(), c.given).outcome); }),
+                  outcomeCode(Claim::Outcome::HandedOver));
+        ASSERT_TRUE(waitFor([&] { return !raised.empty(); }));
+        EXPECT_EQ(raised, std::vector<std::string>{c.passed});
+    }
+}
+
+TEST_P(InstanceLockTest, AnEmptyKeyTakesNoGuard)
+{
+    const Claim claim = claimPlaylist("", folder(), "");
+    EXPECT_EQ(claim.outcome, Claim::Outcome::Unguarded);
+    EXPECT_FALSE(claim.lock);
+    EXPECT_EQ(filesLeft(), QStringList());
+}
+
+TEST_P(InstanceLockTest, TheHolderAnswersBeforeItRaisesAndClosesTheConnection)
+{
+    const std::string name = key("answer");
+    Claim holder = claimPlaylist(name, folder(), "");
+    ASSERT_EQ(holder.outcome, Claim::Outcome::Holder);
+    UniqueFd client;
+    std::vector<std::string> raised;
+    std::string answeredBefore;
+    holder.lock->serveRaiseRequests([&](const std::string& token) {
+        raised.push_back(token);
+        answeredBefore = answerOn(client, 0).text;
+    });
+
+    const struct {
+        const char* request;
+        const char* token;
+    } cases[] = {{"raise\n", ""}, {"raise token-1\n", "token-1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        raised.clear();
+        answeredBefore.clear();
+        client = connectTo(holderAddress(name));
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(sendLine(client, c.request));
+        ASSERT_TRUE(waitFor([&] { return !raised.empty(); }));
+        EXPECT_EQ(raised, std::vector<std::string>{c.token});
+        // However long the raise takes, the second start is already free.
+        EXPECT_EQ(answeredBefore, "raised\n");
+        const Answer rest = answerOn(client);
+        EXPECT_EQ(rest.text, "");
+        EXPECT_TRUE(rest.closed);
+    }
 }
 
 TEST_P(InstanceLockTest, AHolderThatDoesNotAnswerIsReportedAndServesTheRequestLater)
@@ -301,6 +437,33 @@
     first.lock->serveRaiseRequests([&](const std::string& token) { raised.push_back(token); });
     EXPECT_TRUE(waitFor([&] { return !raised.empty(); }));
     EXPECT_EQ(raised, std::vector<std::string>{"token-1"});
+}
+
+TEST_P(InstanceLockTest, RequestsFromBeforeTheHolderServesAreAllAnsweredInTheirOrder)
+{
+    const std::string name = key("queued");
+    Claim holder = claimPlaylist(name, folder(), "");
+    ASSERT_EQ(holder.outcome, Claim::Outcome::Holder);
+    const std::vector<std::string> tokens {"token-1", "token-2", "token-3"};
+    std::vector<UniqueFd> waiting;
+    for (const std::string& token : tokens) {
+        waiting.push_back(connectTo(holderAddress(name)));
+        ASSERT_TRUE(waiting.back()) << token;
+        ASSERT_TRUE(sendLine(waiting.back(), "raise " + token + '\n')) << token;
+    }
+    QCoreApplication::processEvents();
+    for (const UniqueFd& client : waiting)
+        EXPECT_EQ(answerOn(client, 0).text, "") << "answered before the holder serves";
+
+    std::vector<std::string> raised;
+    holder.lock->serveRaiseRequests([&](const std::string& token) { raised.push_back(token); });
+    EXPECT_TRUE(waitFor([&] { return raised.size() >= tokens.size(); }));
+    EXPECT_EQ(raised, tokens);
+    for (const UniqueFd& client : waiting) {
+        const Answer answer = answerOn(client);
+        EXPECT_EQ(answer.text, "raised\n");
+        EXPECT_TRUE(answer.closed);
+    }
 }
 
 TEST_P(InstanceLockTest, AKilledHolderDoesNotBlockANewStart)
@@ -319,6 +482,56 @@
     next.lock->serveRaiseRequests([](const std::string&) {});
     EXPECT_EQ(inChild([&] { return outcomeCode(claimPlaylist(name, folder(), "").outcome); }),
               outcomeCode(Claim::Outcome::HandedOver));
+}
+
+TEST_P(InstanceLockTest, OfSeveralStartsAtOnceExactlyOneHoldsThePlaylist)
+{
+    const std::string name = key("race");
+    {
+        // In the runtime folder the starts also find a killed holder's files.
+        Sleeper killed([&] {
+            static Claim held = claimPlaylist(name, folder(), "");
+            return held.outcome == Claim::Outcome::Holder;
+        });
+        ASSERT_TRUE(killed.ready());
+    }
+
+    // Every start waits at the gate, which opens when the last copy of
+    // `opener` is closed.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd gate(ends[0]);
+    UniqueFd opener(ends[1]);
+    std::vector<std::unique_ptr<Sleeper>> starts;
+    for (int i = 0; i < 4; ++i) {
+        starts.push_back(std::make_unique<Sleeper>([&](int readyFd, int reportFd) {
+            opener.close();
+            (void)::write(readyFd, "1", 1);
+            char none;
+            (void)::read(gate.get(), &none, 1);
+            const Claim claim = claimPlaylist(name, folder(), "");
+            const char outcome = char('0' + outcomeCode(claim.outcome));
+            (void)::write(reportFd, &outcome, 1);
+            for (;;)
+                ::pause(); // keeps what it holds until killed
+        }));
+        ASSERT_TRUE(starts.back()->ready());
+    }
+    ASSERT_EQ(opener.close(), 0);
+
+    int holders = 0;
+    int handedOver = 0;
+    for (const auto& start : starts) {
+        const std::string outcome = start->nextReport(5 * kAnswerWaitMs);
+        ASSERT_EQ(outcome.size(), 1u) << "a start did not end its claim";
+        holders += outcome[0] - '0' == outcomeCode(Claim::Outcome::Holder);
+        handedOver += outcome[0] - '0' == outcomeCode(Claim::Outcome::HandedOver);
+    }
+    EXPECT_EQ(holders, 1);
+    EXPECT_EQ(handedOver, 0) << "nobody serves requests here";
+
+    starts.clear();
+    EXPECT_EQ(claimPlaylist(name, folder(), "").outcome, Claim::Outcome::Holder);
 }
 
 TEST_P(InstanceLockTest, AnotherUserSquattingTheAbstractNameNeitherStopsNorWaitsTheStart)
@@ -358,29 +571,20 @@
     ASSERT_EQ(ours.outcome, Claim::Outcome::Holder);
     int raises = 0;
     ours.lock->serveRaiseRequests([&](const std::string&) { ++raises; });
-    // Another user asking at the holder's socket (which it cannot even reach
-    // in the runtime folder) gets no answer and raises nothing.
-    const std::string address = GetParam() == Place::RuntimeFolder
-                                    ? folder() + "/sollumo-" + name + ".socket"
-                                    : std::string(1, '\0') + abstractName(name).substr(1);
+    // Another user asking at the holder's socket cannot even reach it in the
+    // runtime folder (3); under the abstract name it connects, but gets no
+    // answer (0). Either way it raises nothing.
+    const std::string address = holderAddress(name);
     const int answered = inChild([&] {
         if (!becomeNobody())
             return 2;
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un peer {};
-        peer.sun_family = AF_UNIX;
-        std::copy(address.begin(), address.end(), peer.sun_path);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&peer),
-                      socklen_t(offsetof(sockaddr_un, sun_path) + address.size())) != 0)
-            return 0;
-        const char request[] = "raise\n";
-        (void)::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
-        timeval limit {5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        char answer[16];
-        return ::recv(fd, answer, sizeof answer, 0) > 0 ? 1 : 0;
+        const UniqueFd client = connectTo(address);
+        if (!client)
+            return 3;
+        sendLine(client, "raise\n");
+        return answerOn(client, 5000).text.empty() ? 0 : 1;
     });
-    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(answered, GetParam() == Place::RuntimeFolder ? 3 : 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(raises, 0);
 }
@@ -389,6 +593,48 @@
                          [](const auto& place) {
                              return place.param == Place::RuntimeFolder ? "RuntimeFolder" : "AbstractName";
                          });
+
+// What makes a runtime folder unusable without another user's doing, so that
+// it is tested for every user: the guard goes under the abstract name, where
+// a start with the same folder and one without any both find it.
+TEST(InstanceLockRuntimeFolder, OneThatCannotHoldTheGuardGivesWayToTheAbstractName)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::string name = "test" + std::to_string(::getpid()) + "unusable";
+    makeFile(root.filePath("file"));
+    const QString shared = root.filePath("shared");
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0750), 0);
+    // The user's own and closed to others: only its length is wrong.
+    const QString tooLong = root.filePath(QString(int(sizeof(sockaddr_un::sun_path)), QChar(u'd')));
+    ASSERT_TRUE(QDir().mkpath(tooLong));
+    ASSERT_EQ(::chmod(QFile::encodeName(tooLong).constData(), 0700), 0);
+
+    const struct {
+        const char* what;
+        QString folder;
+    } cases[] = {
+        {"not there", root.filePath("missing")},
+        {"a file", root.filePath("file")},
+        {"not absolute", "relative/run"},
+        {"readable by the group", shared},
+        {"too long a path for a socket", tooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = QFile::encodeName(c.folder).toStdString();
+        Claim holder = claimPlaylist(name, folder, "");
+        ASSERT_EQ(holder.outcome, Claim::Outcome::Holder);
+        holder.lock->serveRaiseRequests([](const std::string&) {});
+        for (const std::string& given : {folder, std::string()})
+            EXPECT_EQ(inChild([&] { return outcomeCode(claimPlaylist(name, given, "").outcome); }),
+                      outcomeCode(Claim::Outcome::HandedOver))
+                << "second start with the folder '" << given << "'";
+        EXPECT_EQ(QDir(c.folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList());
+    }
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("missing")));
+}
 
 // A runtime folder that others could reach is not used: the guard goes under
 // the abstract name, and whatever another user put in that folder is never
